The options view test saves its English screenshot in a single drawing style, so the classic look, which the toolkit uses without visual styles, is never captured there for review. Save a classic screenshot of that view as well, under its own name, and leave the test's later steps on normal drawing.

`Shot` saves the window in whatever style the toolkit currently draws and puts only the DPI behind the name. The options test calls it once for the English view, so a machine with active visual styles yields only the themed picture. The toolkit draws its buttons and combo boxes itself, with visual styles where they are active and classic drawing otherwise. A layout or colour fault in the classic branch would therefore not appear in that picture.

`WGT_Core` already has `SetClassicDrawing`, which is meant for tests and screenshots, so I use that switch instead of changing system settings. I put it in a small helper, `ShotBothStyles`, which calls `Shot` twice. Making `Shot` itself save both styles would double the files of its other callers, and the options view already has the combo boxes and buttons that matter here. The options view is also a good choice because it probably needs no gateway.

The switch is process-wide, so the helper must turn it off again before returning. There is no getter for the previous value, so I restore `false`, which is the default in `WGT_Core`; I assume that no other test code keeps classic drawing on. A final forced redraw repaints the window in the normal style before the test goes on to select an item and press Cancel. Where visual styles are inactive, the two pictures should simply look alike, which is harmless.

At 96 DPI, the present call passes `options-en-96` to `SaveWindowScreenshot`. With the helper, the test still saves `options-en-96` and then also `options-en-classic-96`; at 144 DPI the names end in `-144` instead. The existing name stays, so anyone comparing that file still finds it. I add no assertion about pixels, because the result depends on the system's fonts and theme. The pictures are for a person to look at, and the existing checks on selection, modality and Cancel stay as they are.

@@ -23,6 +23,20 @@
   SaveWindowScreenshot(window, (name + "-" + std::to_string(WGT_Core::WindowDpi(window))).c_str());
 }
 
+// Saves the window as it is drawn now and again, with "-classic" in the name, in the toolkit's
+// classic drawing, which it uses where visual styles are not active. On a system without visual
+// styles the two pictures look alike.
+void ShotBothStyles(GuiSession& session, HWND window, const std::string& name) {
+  Shot(session, window, name);
+  WGT_Core::Instance().SetClassicDrawing(true);
+  Shot(session, window, name + "-classic");
+  // The switch holds for the whole process: it goes back to the default, and the window is painted
+  // in the normal style again for the steps that follow.
+  WGT_Core::Instance().SetClassicDrawing(false);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  session.Settle();
+}
+
 // Gives null when there are no rows, the list is empty, or the first row's editor is not a combo
 // box. Callers check for null before use.
 WGT_ComboBox* FirstChoice(WGT_ParameterList* rows) {
@@ -47,7 +61,8 @@
   EXPECT_STREQ(choice->ItemText(1), L"English");
   EXPECT_STREQ(choice->ItemText(choice->Selection()), L"English");
   EXPECT_FALSE(IsWindowEnabled(session.MainWindow())) << "modal";
-  Shot(session, session.ViewWindow(options), "options-en");
+  // The combo boxes and buttons of this view are drawn by the toolkit, so both styles are kept.
+  ShotBothStyles(session, session.ViewWindow(options), "options-en");
 
   // Cancel: nothing changes.
   choice->SelectByUser(0);
